geoBezierBound measures a flattened copy of the curve whose sampling follows the current pixel size. The rectangle can therefore change with the zoom and can cut off the top of a bulge that falls between two samples. It also allocates a block just to find four numbers, and fails when memory runs out.

Make the bound follow the curve itself, rounded to page units, whatever the zoom and without allocating. It should cover the same whole segments as drawing does, and still answer 0 and leave the rectangle alone when there is no chain or no point.

geoBezierBound currently calls geoFlattenBezier with dcPixelSize() as the tolerance, locks the resulting block, passes its points to rcBoundPts and frees the block. The rectangle it returns is therefore the rectangle of a set of samples, not of the curve. The ends of the segments are probably always among those samples, but the highest point of a bulge is included only if a sample happens to fall on it.

The choice of tolerance makes this worse. The pixel size is a property of the view, and it grows as the user zooms out. The same chain in the same page coordinates can therefore give one rectangle at one zoom and a smaller one at another. A bound in page units should depend only on the chain.

A small segment shows the effect clearly. Take the chain (0,0), (0,-40), (40,-40), (40,0). If the sampling takes a single step for so short a segment, which is probably what happens at a tolerance of 15, the flattened list holds only the two ends, and the bound runs from (0,0) to (40,0) with no height. The curve actually rises to y = -30 at u = 0.5, so the rectangle misses the whole bulge.

A larger segment loses less, but it still loses something. For (0,0), (0,-4000), (4000,-4000), (4000,0), the y coordinate is -12000 * u * (1 - u), with its peak at -3000. With 13 equal steps, the samples nearest the middle are at 6/13 and 7/13, and they round to -2982. With 133 steps, the nearest samples round to -3000. Two step counts for one curve give two different bounds, 18 units apart.

Tightening the tolerance inside geoBezierBound would only shrink the error, and it would make the block larger for a result of four numbers. Bounding the control points instead would be cheap and safe, but too large: in the small example it would give -40 where the curve reaches only -30. The existing comment says explicitly that the control points may lie outside the curve, so I keep that distinction.

The extremes of a cubic segment can be computed directly. On each axis, they lie either at the ends or where the derivative is zero, and the derivative is a quadratic in u. With a, b and c as the differences between neighbouring control values, one third of the derivative is (a - 2b + c)u² + 2(b - a)u + a, and a quarter of its discriminant simplifies to b² - ac. At most two values of u per axis need evaluating, whatever the length of the segment.

I solve the quadratic in the form that adds numbers of equal sign to get q, and then take q / curve and a / q as the roots. The textbook formula can lose digits when two nearly equal numbers cancel, and it needs a separate branch when the square term vanishes. In this form, a zero square term only means that the first root is skipped, because a / q is then the root of the remaining linear equation. The symmetrical bulges above are exactly that case: a = -40, b = 0 and c = 40 give curve = 0, q = -80 and u = 0.5.

When q is zero, the derivative is either constant or has its only root at u = 0, which is an end that is already counted. A negative discriminant means that the axis never turns. A double root is an inflection and adds no extreme, so it does no harm if rounding pushes the discriminant of such a case slightly below zero. Roots outside the open interval from 0 to 1 belong to the extended cubic and not to the segment, so they are ignored.

An S-shaped axis exercises both roots. With y values 0, -90, 90, 0, the differences are -90, 180 and -90, the roots are about 0.211 and 0.789, and the extremes round to -26 and 26. A flattened list that holds only the ends would report 0 for both.

Most segments need no solving at all. A cubic stays within the range of its four control values on each axis, so if the range gathered so far already holds both controls, the segment cannot widen it further. The start is in the range as the first point of the chain or as the end of the previous segment, and I add the end before testing. A straight side with its controls on its ends passes this test, and so does a quarter ellipse whose controls share a coordinate with its ends.

The value at a turning point should be computed and rounded in the same way as the drawn samples. For this reason I take the Bernstein sum out of bezierAt into bezierAxis, which evaluates one coordinate, and both bezierAt and the bound use it. The weights and the order of the terms stay as they are, and geoRound is still applied once per coordinate. Because that rounding never reverses the order of two values, a drawn sample should not land outside the bound.

The set of segments must stay the same as for drawing. usableCount already trims the count to whole segments and caps long chains, and geoBezierBound now calls it directly. A tail that is too long to be drawn is therefore not bounded either. A count of 1 still gives the rectangle of that single point, and a missing chain or a count below 1 still answers 0 with out untouched.

What callers can notice is the rectangle itself, which may be larger than before where a bulge was missed, and the fact that 0 no longer results from a failed allocation. One helper in the drawing code simply passes this result on, so it benefits without any change. I still give the result to rcBoundPts, as two opposite corners, so the rectangle keeps whatever edge convention that function applies.

Tests should pin the 40-unit bulge at -30 and the 4000-unit bulge at -3000, each under at least two different pixel sizes and with equal rectangles. The S-shaped axis should give -26 and 26, which covers both roots. A case with gmFailAfter(1) set should show that the bound still succeeds, and a count of 0 should leave a preset rectangle alone. It is also worth checking that points from geoFlattenBezier at several tolerances lie inside the bound.

@@ -1,4 +1,4 @@
-// Bezier chains: flattening into polylines, and Bezier figures of arcs,
+// Bezier chains: flattening into polylines, bounds, and Bezier figures of arcs,
 // pies, ellipses and rounded rectangles.
 #include <algorithm>
 #include <cmath>
@@ -8,8 +8,9 @@
 #include "foundation/outlinelist.h"
 
 namespace {
-// Flattens cubic Bezier chains into point lists for drawing and bounds, and builds such chains for
-// figures. The geoFlatten functions trim the count, measure the chain and pass flatten a callback
+// Flattens cubic Bezier chains into point lists for drawing, bounds them from their turning points,
+// and builds such chains for figures. Bounds need neither a block nor the pixel size.
+// The geoFlatten functions trim the count, measure the chain and pass flatten a callback
 // that gives the steps for one segment; flatten sizes the block and samples the curve. Arcs start
 // on the unit circle in pieces of at most 90 degrees, then are turned, stretched and moved to the
 // rectangle.
@@ -18,6 +19,8 @@
 // Whole segments only: a chain of k segments has 3k + 1 points. The chain is
 // also capped so that two points per chain point stay within the
 // flattening limit; longer chains lose their tail instead of looping.
+// Bounds go through the same count, so a tail that is not drawn is not
+// bounded either.
 int16_t usableCount(int16_t n)
 {
     if (n < 1) return 0;
@@ -40,6 +43,19 @@
                     std::llabs(static_cast<int64_t>(b.y) - a.y));
 }
 
+// The values one coordinate of a chain takes, from the smallest to the
+// largest, widened point by point.
+struct AxisRange {
+    int32_t lo, hi;
+
+    void add(int32_t v)
+    {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    bool has(int32_t v) const { return v >= lo && v <= hi; }
+};
+
 // The smallest divisor from 3 up for which total / d + 2n stays within the
 // limit, computed directly rather than by counting up.
 int64_t firstDivisor(int64_t total, int16_t n)
@@ -50,12 +66,19 @@
     return std::max<int64_t>(3, total / (room + 1) + 1);
 }
 
-PagePoint bezierAt(const PagePoint* p, double u)
+// One coordinate of the segment p[0..3] at u, not yet rounded. Samples and
+// bounds both come from here, so they round the same values.
+double bezierAxis(const PagePoint* p, int32_t PagePoint::*axis, double u)
 {
     double v = 1 - u;
     double b0 = v * v * v, b1 = 3 * u * v * v, b2 = 3 * u * u * v, b3 = u * u * u;
-    return PagePoint{geoRound(b0 * p[0].x + b1 * p[1].x + b2 * p[2].x + b3 * p[3].x),
-                     geoRound(b0 * p[0].y + b1 * p[1].y + b2 * p[2].y + b3 * p[3].y)};
+    return b0 * (p[0].*axis) + b1 * (p[1].*axis) + b2 * (p[2].*axis) + b3 * (p[3].*axis);
+}
+
+PagePoint bezierAt(const PagePoint* p, double u)
+{
+    return PagePoint{geoRound(bezierAxis(p, &PagePoint::x, u)),
+                     geoRound(bezierAxis(p, &PagePoint::y, u))};
 }
 
 bool samePt(PagePoint a, PagePoint b) { return a.x == b.x && a.y == b.y; }
@@ -112,6 +135,45 @@
     *out = static_cast<int16_t>(k);
     return h;
 }
+
+// The values of u where one coordinate of a segment may turn back, given the
+// differences a, b, c between its neighbouring control values; answers how
+// many. They are the roots of a third of the derivative,
+// (a - 2b + c)u^2 + 2(b - a)u + a, and may lie outside 0 to 1.
+int turningPoints(double a, double b, double c, double out[2])
+{
+    double disc = b * b - a * c;
+    if (disc < 0) return 0;
+    // Adding the root with the sign of h keeps the digits that a difference of two near-equal
+    // numbers would lose.
+    double h = b - a;
+    double q = h < 0 ? std::sqrt(disc) - h : -(h + std::sqrt(disc));
+    double curve = a - 2 * b + c;
+    int n = 0;
+    // Without a square term only a / q is left, the root of the linear rest: differences -40, 0, 40
+    // give q = -80 and u = 0.5.
+    if (curve != 0) out[n++] = q / curve;
+    // A q of 0 leaves no root but u = 0, which is an end of the segment.
+    if (q != 0) out[n++] = a / q;
+    return n;
+}
+
+// Widens range by one coordinate of the segment s[0..3]. Its start must be in
+// the range already, as the chain's first point or the end of the segment
+// before.
+void addSegmentAxis(AxisRange* range, const PagePoint* s, int32_t PagePoint::*axis)
+{
+    range->add(s[3].*axis);
+    // The curve never leaves the range of its four control values, so controls inside the range
+    // cannot widen it. Straight sides end here.
+    if (range->has(s[1].*axis) && range->has(s[2].*axis)) return;
+    double p0 = s[0].*axis, p1 = s[1].*axis, p2 = s[2].*axis, p3 = s[3].*axis;
+    double turns[2];
+    int n = turningPoints(p1 - p0, p2 - p1, p3 - p2, turns);
+    for (int i = 0; i < n; ++i) {
+        if (turns[i] > 0 && turns[i] < 1) range->add(geoRound(bezierAxis(s, axis, turns[i])));
+    }
+}
 }  // namespace
 
 // Points (0,0), (30,40), (30,100) give (70 + 60) / 2 = 65; fewer than two points give 0.
@@ -188,18 +250,22 @@
     gmFree(h);
 }
 
-// Bounds the flattened curve, not the control points, which may lie outside it. On failure out is
-// left untouched.
+// Bounds the curve itself, not the control points, which may lie outside it, nor its samples, which
+// may miss the top of a bulge. The chain (0,0), (0,-40), (40,-40), (40,0) reaches up to y = -30 at
+// any zoom. Without a chain or a point the answer is 0 and out is left untouched.
 int geoBezierBound(const PagePoint* chain, int16_t count, PageRect* out)
 {
-    int16_t n;
-    GmHandle h = geoFlattenBezier(chain, count, &n, dcPixelSize());
-    if (!h) return 0;
-    {
-        GmLock<PagePoint> p(h);
-        rcBoundPts(p.get(), n, out);
-    }
-    gmFree(h);
+    int16_t n = usableCount(count);
+    if (!chain || n < 1) return 0;
+    AxisRange x = {chain[0].x, chain[0].x};
+    AxisRange y = {chain[0].y, chain[0].y};
+    for (int i = 0; i + 3 < n; i += 3) {
+        addSegmentAxis(&x, chain + i, &PagePoint::x);
+        addSegmentAxis(&y, chain + i, &PagePoint::y);
+    }
+    // Two opposite corners have the same bounds as the whole curve.
+    const PagePoint corners[2] = {{x.lo, y.lo}, {x.hi, y.hi}};
+    rcBoundPts(corners, 2, out);
     return 1;
 }
 
